The undo and redo tool-bar buttons say nothing about which step a click would run. The update handlers already collect the step descriptions, but they go only into the drop-down list, so a user has to open that list before undoing with confidence. Make each button's tool tip name the step that a click would undo or redo next, after the button's usual text, as in "Undo: Cut". The tool tip should follow the history from one update to the next, and return to the usual text when there is no step to name.

OnUpdateToolbarEditUndo collects the descriptions of the undoable steps into items and hands that list to fillUndoRedoMenu. OnUpdateToolbarEditRedo does the same with getRedoDescriptions. fillUndoRedoMenu passes the list to an UndoRedoMenu if the action has one, and nothing else uses it. The action's tool tip is never set in these lines, so hovering over the button tells the user only what the command is called. The one fact that matters before a click, namely which step it would run, is already in a local variable.

The first entry is the right one to show. The view's contract for these two update operations is that the list holds what undo or redo would run, nearest first. A plain click on the button runs one step, so items.value(0) names exactly that step. QStringList::value returns an empty string for an empty list, which means a session without a history and a history with nothing to undo need no separate branch.

The main difficulty is that the handlers run again and again on the same QAction. If I read the current tool tip and append to it on every update, the text grows. Suppose the tool tip is "Undo" and the list holds "Cut" and "Fade In". The first update would give "Undo: Cut", and after one undo the next would give "Undo: Cut: Fade In". The usual text therefore has to be remembered separately from the text that is displayed.

I keep that memory on the action itself, in two dynamic properties: the plain tool tip and the tool tip set last. A member of VantorView would be the wrong place even apart from needing a header change, because the tool-bar actions probably belong to the main window and serve whichever view is active. A second view would then meet a tool tip already extended by the first one and take it for the usual text. With the properties on the action, every view that updates it finds the same record.

Two properties are needed because someone else may replace the tool tip between updates, for example when the interface language changes. plainToolTip compares the current text with the one set last. If they match, it returns the remembered plain text, and if they differ, the current text becomes the new plain text. Suppose the action shows "Undo: Cut" and other code sets its tool tip to "Revert". The next update with "Cut" still first then gives "Revert: Cut".

Here is the same sequence under both behaviours. With the tool tip "Undo" and a list of "Cut" and "Fade In", the present handler fills the menu and leaves "Undo" in place. The new one fills the menu in the same way and sets "Undo: Cut". Once the cut is undone and the list starts with "Fade In", the tool tip becomes "Undo: Fade In". When the list is empty it goes back to "Undo", because the plain text is restored.

An action may also have no usable text of its own. QAction::toolTip falls back to the action's text when no tool tip was set, so an action with a text but no tool tip still yields a sensible base. If both are empty, a colon in front of the description would look broken, so the description stands alone in that case. I build the combined string with the two-argument form of arg, so a percent sign in a description or in the plain text is not taken for a placeholder.

That fallback has another consequence. Calling setToolTip with the derived text would turn it into an explicit one, and it would stop following the action's text. I therefore call setToolTip only when the wanted text differs from the current one, which also leaves an action's tool tip untouched if it never has a step to name. Once a step has been named, the tool tip is explicit from then on. If the main window changes only the action's text on a language switch and not its tool tip, the old word would stay, and this still has to be checked there.

I considered putting this into fillUndoRedoMenu, since it already receives the action and the list. Its comment promises that an action without a menu, or with another class of menu, is left as it is, and the tool tip should work for such an action too. A separate setStepToolTip called right after it keeps that promise intact. The menu contents and the null check on the action stay as they are, and only the comment above OnUpdateToolbarEditUndo has to mention the tool tip.

A test should use a QAction with the text "Undo" and a session with two undoable commands. It should check that the tool tip ends with the first description, that a second update without any change gives the same text, and that an undo moves it to the next description. It should then empty the history and expect "Undo" again. A tool tip replaced between two updates deserves its own case, as does an action with neither text nor menu, and the redo handler needs the same basic checks.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int redoActionId = 12;
 // Play commands closer together than this are one key press repeating.
 constexpr qint64 playRepeatMs = 80;
+// Dynamic properties of the tool-bar undo and redo actions: the tool tip without a step, and the
+// tool tip the last update left. They sit on the action because several views may update it.
+constexpr char plainToolTipProperty[] = "plainToolTip";
+constexpr char shownToolTipProperty[] = "shownToolTip";
 
 // Both runners start out null and belong to this file, not to one view, so a runner set once
 // serves all document views. The commands that use them do nothing while they are null.
@@ -40,6 +46,35 @@
         menu->setItems(items);
 }
 
+// The action's tool tip without the name of a step. A tool tip other than the one the last update
+// left was set by someone else since then, so it is taken as the new plain one.
+QString plainToolTip(const QAction* action)
+{
+    const QString current = action->toolTip();
+    const QVariant shown = action->property(shownToolTipProperty);
+    if (shown.isValid() && current == shown.toString())
+        return action->property(plainToolTipProperty).toString();
+    return current;
+}
+
+// Names the first of items, the step a click would run, after the plain tool tip: "Undo" and a list
+// that starts with "Cut" give "Undo: Cut". An empty list brings the plain tool tip back.
+void setStepToolTip(QAction* action, const QStringList& items)
+{
+    const QString plain = plainToolTip(action);
+    const QString step = items.value(0);
+    QString toolTip = plain;
+    if (!step.isEmpty())
+        toolTip = plain.isEmpty() ? step : QStringLiteral("%1: %2").arg(plain, step);
+
+    action->setProperty(plainToolTipProperty, plain);
+    action->setProperty(shownToolTipProperty, toolTip);
+    // An action without a tool tip of its own derives one from its text. Setting the same words
+    // would end that, so an unchanged tool tip is not set again.
+    if (action->toolTip() != toolTip)
+        action->setToolTip(toolTip);
+}
+
 } // namespace
 
 void VantorView::setSelectionDialogRunner(SessionDialogRunner runner)
@@ -106,7 +141,8 @@
     OnEditRedo();
 }
 
-// Does the work of OnUpdateEditUndo and also refills the drop-down list. Unlike the menu handler
+// Does the work of OnUpdateEditUndo, refills the drop-down list and names the step a click would
+// undo in the tool tip, whether or not the action has a drop-down list. Unlike the menu handler
 // it takes a pointer, and a null action is ignored.
 void VantorView::OnUpdateToolbarEditUndo(QAction* action)
 {
@@ -119,6 +155,7 @@
     if (const CommandHistory* history = session->getCommandHistory())
         history->getUndoDescriptions(items);
     fillUndoRedoMenu(action, items);
+    setStepToolTip(action, items);
 }
 
 void VantorView::OnUpdateToolbarEditRedo(QAction* action)
@@ -130,6 +167,7 @@
     if (const CommandHistory* history = session->getCommandHistory())
         history->getRedoDescriptions(items);
     fillUndoRedoMenu(action, items);
+    setStepToolTip(action, items);
 }
 
 // Common path of the drop-down lists. Kind 1 undoes and kind 2 redoes; another kind runs no step
